The input tests follow the camera closely but treat the light thinly. The light's hold tests are satisfied by a flag going up and down, so a light that never moves, or keeps moving after the release, would pass. Please check under real input that:

- a held light button moves the light and stops with the release;
- right-button drags and wheel notches give the expected light values;
- the light's point follows its orbit;
- input for one orbit leaves the other alone.

Also cover drags past the elevation limit, and a drag where one of two buttons is released midway.

The scene has two orbits, and the window drives both with the same kinds of input: held buttons, drags on the view and the wheel. The tests do not treat them equally. LeftPressOnUpHoldsUntilReleasedAnywhere waits for CameraUpHeld and then compares CameraElevation across two step ticks after the release. The light's hold tests, on Button12 and Button7, wait for LightZoomInHeld or LightRightHeld to become true and later false, and that is all they ask about the light.

A flag is only the first half of a hold. The step tick has to read it and change the light, and it has to stop doing so when the flag drops. If the light's step rows were skipped, or if the wrong value were stepped, the flag would still go up and down and these tests would still pass. So I want each hold test on a light button to wait for the value that the button should change, and then to see that value stand still after the release.

I do not know from these tests which way LightRightHeld turns the light, or how large one step is. I therefore wait for LightAzimuth to differ from its start value and assert neither a sign nor an amount. The same goes for LightRadius under Button12. This is weaker than a number, but it catches a light that does not move, and it does not tie the test to how many ticks fit into the time the button is down.

The loop over the right and middle buttons needs one more thing. The first round now depends on the radius changing, and it leaves the radius wherever the hold took it. If the second round began there, a slow machine could have driven the radius to a lower limit, where it would no longer change. Calling ResetSceneState at the start of each round puts it back to 20, so both rounds wait for the same thing. Other tests here already reset between their cases in this way.

For the check after a release I follow the camera test. One NextTick gets past the release, the three light values are copied, and a second NextTick gives a surviving hold the chance to change them. This sequence is needed in three tests, so it belongs in the fixture as a helper that returns void, because it uses ASSERT_TRUE. Comparing elevation, azimuth and radius together also catches a hold that ends for one value and lingers in another.

The light also has a result that these tests should tie to its angles, namely LightPoint. The camera's EyePoint is compared with the text of Label4, and I leave that as it is. For the light I compute the expected point with OrbitToPoint from the current elevation, azimuth and radius, and compare the first three components after a step tick. The fourth component is w, which is not part of the orbit. I use EXPECT_FLOAT_EQ, since the point is about agreement and not about the last bit.

Comparing against OrbitToPoint alone would not notice an error in that function, so the right-button drag also pins plain numbers. Take a drag from x 100 to x 125. With the left button, the present test expects CameraAzimuth 2.5 and the label "12.00, 0.00, -16.00". The right button should give LightAzimuth 2.5 in the same way. The radius of 20 times the sine and cosine of 2.5 is about 11.97 and -16.02, so LightPoint should be close to 11.97, 0 and -16.02. The label must still read "0.00, 0.00, 20.00", because the camera has not moved.

That last expectation is the other half of the work: input for one orbit must not leak into the other. DragDownRaisesTheCameraAndLowersTheLight already compares both elevations, but it says nothing about the azimuths, which a vertical drag should leave at zero. ADragThatLeavesTheWindowKeepsCountingInFull picks the azimuth that belongs to the button and ignores the other one. Two small helpers that compare an orbit with its start values cover most places, and these two tests only need direct azimuth checks. In the window-leaving test I check the azimuth alone, because its long vertical move is not about elevation.

I considered turning the camera tests into tables that run once per orbit. The file does use tables where the cases are alike, but here the camera has a label to read and the light is checked through its point, so the shared body would fill up with conditions. Separate tests beside their camera counterparts keep a failure easy to read. Where the steps really are identical, as for Button7 and Button12, I do use a table with pointers to the members of TSceneState.

Drags past the elevation limit need care about timing. The header says that the elevation is clamped where it is stored, as part of the work of LookPos and LightPos, which the step tick calls. A drag of 100 pixels down is worth 10 units, far beyond ElevationBound, and until a tick runs the stored value may still be 10. The test therefore waits for NextTick before it compares. The camera should then be at ElevationBound and the light at -ElevationBound, since the same drag raises one and lowers the other.

Stopping at the bound is only useful if the way back starts there. After the clamp, moving 10 pixels up should change the elevation by 1 at once: the camera to ElevationBound - 1, the light to 1 - ElevationBound. If the excess were kept, the camera would go from 10 to 9 and be clamped again, and the person dragging would see nothing happen. This second comparison uses EXPECT_FLOAT_EQ, because the result is rounded after the subtraction.

The two-button drag also has a case that the present tables leave out, because they press both buttons, move once and then release both. If one button goes up midway, the remaining button should keep dragging its own orbit from the last recorded position. With two moves of 10 pixels each and the left button released between them, the camera should end at azimuth 1 and the light at 2. With the order of release swapped, the values swap too. The pointer stays over the view throughout, so the test does not depend on who holds the mouse outside it.

For the wheel, ten notches away with the right button should take LightRadius from 20 to 23.5, because a single notch adds 0.35. The float is rounded at every notch, so I allow a tolerance of 0.0001, which is far smaller than a lost notch. One notch toward the user must then make the radius smaller. I do not assert the size of that step, because I only know the one away from the user for certain.

None of this asks the program to behave differently, and no existing expectation is loosened. The new tests use the same waiting rules as the old ones: WaitFor for a change that must come, Settle before a check that something stayed put, and NextTick where the step tick has to have run. If a test stops at a failed ASSERT with a button down, TearDown should still release it, since it does so for the left, middle and right buttons.

@@ -74,6 +74,41 @@
         return WaitFor([&] { return !form->Label4->text().isEmpty(); });
     }
 
+    // The start values of one orbit, both angles zero and the radius 20: for a check that input
+    // meant for the other orbit has left this one alone.
+    static void ExpectTheCameraAtStart() {
+        EXPECT_EQ(SceneState.CameraElevation, 0) << "the camera's elevation changed";
+        EXPECT_EQ(SceneState.CameraAzimuth, 0) << "the camera's azimuth changed";
+        EXPECT_EQ(SceneState.CameraRadius, 20) << "the camera's radius changed";
+    }
+    static void ExpectTheLightAtStart() {
+        EXPECT_EQ(SceneState.LightElevation, 0) << "the light's elevation changed";
+        EXPECT_EQ(SceneState.LightAzimuth, 0) << "the light's azimuth changed";
+        EXPECT_EQ(SceneState.LightRadius, 20) << "the light's radius changed";
+    }
+
+    // Checks that no step tick moves the light any more. As with the camera, the first tick gets
+    // past the release and the second gives a surviving hold the chance to show itself.
+    void ExpectTheLightAtRest() {
+        ASSERT_TRUE(NextTick());
+        const TSceneState stopped = SceneState;
+        ASSERT_TRUE(NextTick());
+        EXPECT_EQ(SceneState.LightElevation, stopped.LightElevation);
+        EXPECT_EQ(SceneState.LightAzimuth, stopped.LightAzimuth);
+        EXPECT_EQ(SceneState.LightRadius, stopped.LightRadius);
+    }
+
+    // Checks that the light's point is the one its angles and radius give. The step tick writes
+    // the point, so one has to run first. The light must not be moving when this is called.
+    void ExpectTheLightOnItsOrbit() {
+        ASSERT_TRUE(NextTick());
+        float point[3];
+        OrbitToPoint(SceneState.LightElevation, SceneState.LightAzimuth, SceneState.LightRadius,
+                     point);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(SceneState.LightPoint[i], point[i]) << "coordinate " << i;
+    }
+
     XInput x;
     std::unique_ptr<TForm1> form;
 };
@@ -99,14 +134,54 @@
     const float stopped = SceneState.CameraElevation;
     ASSERT_TRUE(NextTick());
     EXPECT_EQ(SceneState.CameraElevation, stopped) << "a step tick after the release moved it";
+    ExpectTheLightAtStart();
+}
+
+TEST_F(InputTest, AHeldLightButtonMovesTheLightAloneAndStopsWithItsRelease) {
+    // Each button with its flag and the one value of the light that it changes. Neither the
+    // direction nor the size of a step is expected here, only that the value moves.
+    const struct {
+        FormWidget over;
+        bool TSceneState::*held;
+        float TSceneState::*moved;
+    } cases[] = {
+        {(FormWidget)&TForm1::Button7, &TSceneState::LightRightHeld, &TSceneState::LightAzimuth},
+        {(FormWidget)&TForm1::Button12, &TSceneState::LightZoomInHeld, &TSceneState::LightRadius},
+    };
+    for (const auto& c : cases) {
+        QWidget* w = form.get()->*c.over;
+        SCOPED_TRACE(w->objectName().toStdString());
+        ResetSceneState();
+        const TSceneState start = SceneState;
+        MoveToCentre(w);
+        x.Press(XInput::Left);
+        ASSERT_TRUE(WaitFor([&] { return SceneState.*c.held; }));
+        ASSERT_TRUE(WaitFor([&] { return SceneState.*c.moved != start.*c.moved; }))
+            << "the light stands still while the button is held";
+        x.Release(XInput::Left);
+        ASSERT_TRUE(WaitFor([&] { return !(SceneState.*c.held); }));
+        ExpectTheLightAtRest();
+        ExpectTheLightOnItsOrbit();
+        for (float TSceneState::*value : {&TSceneState::LightElevation, &TSceneState::LightAzimuth,
+                                          &TSceneState::LightRadius}) {
+            if (value != c.moved) {
+                EXPECT_EQ(SceneState.*value, start.*value) << "another value of the light moved";
+            }
+        }
+        ExpectTheCameraAtStart();
+    }
 }
 
 TEST_F(InputTest, RightOrMiddlePressReleasedOverTheViewStillEndsTheHold) {
     for (XInput::Button b : {XInput::Right, XInput::Middle}) {
         SCOPED_TRACE(b);
+        // Each round starts from the radius 20, whatever the hold before it has left.
+        ResetSceneState();
         MoveToCentre(form->Button12);
         x.Press(b);
         ASSERT_TRUE(WaitFor([] { return SceneState.LightZoomInHeld; }));
+        ASSERT_TRUE(WaitFor([] { return SceneState.LightRadius != 20; }))
+            << "the light's radius changes while held";
         // Button1 is expected to have the focus from the start, so finding it there in both rounds
         // shows that neither press moved it to Button12.
         EXPECT_EQ(QApplication::focusWidget(), form->Button1)
@@ -115,6 +190,7 @@
         Settle();
         x.Release(b);
         EXPECT_TRUE(WaitFor([] { return !SceneState.LightZoomInHeld; }));
+        ExpectTheLightAtRest();
         Move(form->Panel3, {300, form->Panel3->height() / 2});
     }
 }
@@ -139,10 +215,13 @@
     MoveToCentre(form->Button7);
     x.Press(XInput::Right);
     ASSERT_TRUE(WaitFor([] { return SceneState.LightRightHeld; }));
+    ASSERT_TRUE(WaitFor([] { return SceneState.LightAzimuth != 0; }))
+        << "the light turns while held";
     x.Release(XInput::Right);
     x.Release(XInput::Left);
     // Checked after both releases, so the test does not say which of the two ends the hold.
     EXPECT_TRUE(WaitFor([] { return !SceneState.LightRightHeld; }));
+    ExpectTheLightAtRest();
 }
 
 TEST_F(InputTest, KeyboardActivationChangesNothing) {
@@ -195,6 +274,33 @@
     // The comparison above ties the label to EyePoint, this one pins the numbers. They keep the
     // radius: 12 * 12 + 16 * 16 = 400, which is 20 squared.
     EXPECT_EQ(form->Label4->text(), "12.00, 0.00, -16.00");
+    ExpectTheLightAtStart();
+}
+
+TEST_F(InputTest, RightDragOfOnePixelAndOfTwentyFiveTurnsTheLight) {
+    // The same two drags as with the left button, and the same tenth of a unit for each pixel.
+    PressOverTheView({200, 200}, {XInput::Right});
+    Move(form->Panel1, {201, 200});
+    ASSERT_TRUE(WaitFor([] { return SceneState.LightAzimuth != 0; }));
+    EXPECT_EQ(SceneState.LightAzimuth, 0.100000001490116f);
+    x.Release(XInput::Right);
+    Settle();
+    ExpectTheCameraAtStart();
+
+    ResetSceneState();
+    PressOverTheView({100, 300}, {XInput::Right});
+    Move(form->Panel1, {125, 300});
+    ASSERT_TRUE(WaitFor([] { return SceneState.LightAzimuth != 0; }));
+    EXPECT_EQ(SceneState.LightAzimuth, 2.5f);
+    x.Release(XInput::Right);
+    ExpectTheLightOnItsOrbit();
+    // The numbers themselves: 20 times the sine and the cosine of 2.5.
+    EXPECT_NEAR(SceneState.LightPoint[0], 11.97, 0.005);
+    EXPECT_EQ(SceneState.LightPoint[1], 0);
+    EXPECT_NEAR(SceneState.LightPoint[2], -16.02, 0.005);
+    ExpectTheCameraAtStart();
+    // Label4 reads the camera's position, which the light's drag must not touch.
+    EXPECT_EQ(form->Label4->text(), "0.00, 0.00, 20.00");
 }
 
 TEST_F(InputTest, DragDownRaisesTheCameraAndLowersTheLight) {
@@ -218,12 +324,71 @@
         Settle();
         EXPECT_EQ(SceneState.CameraElevation, c.camera);
         EXPECT_EQ(SceneState.LightElevation, c.light);
+        // A drag straight down turns neither orbit sideways.
+        EXPECT_EQ(SceneState.CameraAzimuth, 0);
+        EXPECT_EQ(SceneState.LightAzimuth, 0);
         // The last position follows the pointer in each case, also for the middle button, which
         // drags nothing.
         EXPECT_EQ(SceneState.LastMouseX, 300);
         EXPECT_EQ(SceneState.LastMouseY, 110);
         for (auto b : c.buttons) x.Release(b);
         Settle();
+    }
+}
+
+TEST_F(InputTest, ReleasingOneOfTwoButtonsLeavesTheOtherOnesDragRunning) {
+    // Two moves of 10 pixels, 1 unit each, with one button released between them: its orbit gets
+    // the first move alone, the other orbit gets both.
+    const struct {
+        XInput::Button first, second;  // in the order of their release
+        float camera, light;
+    } cases[] = {
+        {XInput::Left, XInput::Right, 1, 2},
+        {XInput::Right, XInput::Left, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("X button " + std::to_string(c.first) + " released first");
+        ResetSceneState();
+        PressOverTheView({300, 200}, {XInput::Left, XInput::Right});
+        Move(form->Panel1, {310, 200});
+        Settle();
+        x.Release(c.first);
+        Settle();
+        Move(form->Panel1, {320, 200});
+        Settle();
+        x.Release(c.second);
+        Settle();
+        EXPECT_FLOAT_EQ(SceneState.CameraAzimuth, c.camera);
+        EXPECT_FLOAT_EQ(SceneState.LightAzimuth, c.light);
+    }
+}
+
+TEST_F(InputTest, ADragPastTheElevationLimitStopsThereAndTurnsBackAtOnce) {
+    // 100 pixels down are 10 units, far past the limit: upward for the camera, downward for the
+    // light. The 10 pixels back up are 1 unit and count from the limit, not from the 10.
+    const struct {
+        XInput::Button button;
+        float TSceneState::*elevation;
+        float limit, back;
+    } cases[] = {
+        {XInput::Left, &TSceneState::CameraElevation, ElevationBound, ElevationBound - 1},
+        {XInput::Right, &TSceneState::LightElevation, -ElevationBound, 1 - ElevationBound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("X button " + std::to_string(c.button));
+        ResetSceneState();
+        PressOverTheView({300, 100}, {c.button});
+        Move(form->Panel1, {300, 200});
+        Settle();
+        // The step tick limits the stored elevation, so one has to run before the check.
+        ASSERT_TRUE(NextTick());
+        EXPECT_EQ(SceneState.*c.elevation, c.limit);
+        Move(form->Panel1, {300, 190});
+        Settle();
+        x.Release(c.button);
+        Settle();
+        EXPECT_FLOAT_EQ(SceneState.*c.elevation, c.back);
+        ExpectTheLightOnItsOrbit();
     }
 }
 
@@ -269,6 +434,8 @@
         // From 600 to 900 is 300 pixels, or +30; the move down changes no azimuth; from 900 back
         // to 620 is 280 pixels, or -28. EXPECT_FLOAT_EQ allows for the rounding of these sums.
         EXPECT_FLOAT_EQ(azimuth, 2) << "30 + 0 - 28 tenths: nothing lost outside";
+        const float other = b == XInput::Left ? SceneState.LightAzimuth : SceneState.CameraAzimuth;
+        EXPECT_EQ(other, 0) << "the drag turned the other orbit as well";
         EXPECT_EQ(SceneState.LastMouseX, 620);
     }
 }
@@ -305,6 +472,24 @@
     x.Release(XInput::Left);
     ASSERT_TRUE(NextTick());
     EXPECT_EQ(form->Label4->text(), "0.00, 0.00, 22.00");
+    ExpectTheLightAtStart();
+}
+
+TEST_F(InputTest, TenNotchesWithTheRightButtonTakeTheLightAwayAndOneBringsItNearer) {
+    PressOverTheView({300, 200}, {XInput::Right});
+    for (int i = 0; i < 10; ++i) x.Notch(XInput::WheelAway);
+    Settle();
+    // 10 * 0.35 on top of 20. The sum is rounded at each notch, hence the tolerance, which is far
+    // smaller than one notch.
+    const float away = SceneState.LightRadius;
+    EXPECT_NEAR(away, 23.5, 0.0001);
+    x.Notch(XInput::WheelToward);
+    Settle();
+    x.Release(XInput::Right);
+    EXPECT_LT(SceneState.LightRadius, away);
+    ExpectTheLightOnItsOrbit();
+    ExpectTheCameraAtStart();
+    EXPECT_EQ(form->Label4->text(), "0.00, 0.00, 20.00");
 }
 
 TEST_F(InputTest, WheelWithoutAHeldButtonChangesNothing) {
